fetch_update_manifest downloads the manifest and its ".sig" file one after the other. If a new release is published between those two downloads, the old manifest meets the new signature, and the user is told the manifest is not signed with the release key although nothing on the server is wrong.

A release that lands between the two downloads should not fail the call when the server holds a matching pair straight afterwards. A signature that still does not fit must stay a Signature error, also when the server stops answering meanwhile. An unusable release key should cause no extra downloads. read_signed_manifest must behave as it does today.

fetch_update_manifest makes two independent https_get calls, the first for url and the second for url plus ".sig", and hands both bodies to read_signed_manifest. The signature is only valid for the exact bytes it was made over, so the two files are meaningful only as a pair. Nothing in the present code makes sure that they come from the same release. It treats two downloads made at different moments as if they were one snapshot of the server.

Suppose the server holds a manifest with version "1.4.0" and its signature, and the first https_get returns those manifest bytes. The publisher then replaces both files with the ones for "1.5.0", and the second https_get returns the new signature. The signature decodes to 64 bytes, ed25519_verify_strict refuses it over the "1.4.0" bytes, and the caller gets a Signature error with the text "манифест не подписан этим ключом". Both releases are correctly signed, so that message accuses a healthy server.

The reverse order is possible too. If the publisher replaces the manifest first and the ".sig" file a moment later, a client can read the new manifest with the old signature and get the same error. The app update check, the app installation and the agent upload all start from fetch_update_manifest, so any of them can stop on this false alarm. It is also a poor error to raise falsely, because it suggests tampering.

The cure is to take the pair again when the signature does not fit. In the example, the second round downloads the "1.5.0" manifest and the "1.5.0" signature, verification succeeds, and the caller receives an UpdateManifest whose version is "1.5.0". The second pair goes through exactly the same verification as the first. I never combine a file from one round with a file from the other, so the rule for believing a manifest stays as it is.

I considered downloading the signature before the manifest. That only changes which publishing order causes the mismatch, because there is still a moment between the two requests. Fetching only the signature again is no better: in the example it returns the "1.5.0" signature a second time, and the "1.4.0" manifest still fails. Since either file can be the stale one, both have to be downloaded again.

One extra round is enough for the case I want to solve, where the release is complete by the time the mismatch is noticed. A loop with pauses would cover a publisher who takes longer between the two files, but the call is blocking, and stop_all_downloads promises that quitting never waits for a download. A sleep inside this function would not know about that promise. So I go without a pause and accept that a slow publication can still end in the Signature error, as it does today.

Not every Signature error deserves another round. A release key that is not valid base64, is not 32 bytes or is not a curve point comes from client.trust, and no file on the server can change that. All of these faults carry the same Kind as a mismatch, so the kind alone cannot tell them apart. I therefore move the key checks into decode_release_key and let fetch_update_manifest call it separately, so that a bad key returns before any second download. The key is still decoded after the first downloads, which means an unreachable server combined with a bad key keeps reporting the download failure.

A signature file that does not decode, or does not decode to 64 bytes, does get the second round. Such a file may have been read while it was being replaced, so it belongs to the same problem. A Corrupted result does not, because it is produced only after the signature has verified. The two files then belong together, and downloading them again would most likely just bring the same unparsable text.

The second round can fail in its own way. If one of its downloads fails, I return the Signature error from the first round, which is what the caller gets today for that pair, instead of replacing it with an Unreachable error. If both files arrive, the result of reading them is final, whether it is a manifest, a Signature error or a Corrupted error. A failed download in the first round is still returned unchanged and starts no second round.

The public read_signed_manifest keeps its parameters, its order of checks and its error texts. It becomes decode_release_key followed by read_manifest_signed_by, which holds the existing signature, verification and parsing steps and takes the decoded key. The pair of downloads moves into download_signed_files, so both rounds share one definition of where the signature lives. The comment at the top of the file also needs correcting, because it says that fetch_update_manifest hands both files to read_signed_manifest and that each step returns the first failure.

The cost falls on calls where the signature really is wrong. They now make four https_get calls instead of two, and each of them has its own attempts and time limits, so the Signature error can arrive later than before. A manifest and a signature file are probably small, and the case should be rare, so I accept that. A call whose first pair verifies makes the same two requests as today.

A test should use a server that swaps both files after the first manifest request, and expect the new version to come back. A second test should keep a wrong signature in place and expect a Signature error after two requests for each file. A third should make the server refuse requests after the first pair and expect the Signature error, not Unreachable. A last one should pass an unusable release key and check that each file is requested only once.

@@ -1,11 +1,12 @@
 /*
  * Turns a downloaded manifest and its detached signature into a trusted UpdateManifest, then
  * fetches and checks the binaries it lists. fetch_update_manifest downloads the manifest and
- * "<url>.sig" through https_get and hands both to read_signed_manifest. That function decodes and
- * size-checks the release key and the signature, then verifies the raw bytes before
- * parse_update_manifest reads any JSON. download_update_binary looks up one platform entry,
- * downloads it and compares its SHA-256. Each step returns the first failure as an unexpected
- * value and never a partial result.
+ * "<url>.sig" through https_get, and downloads both once more when the signature does not fit,
+ * since a new release may have replaced them between the two downloads. read_signed_manifest does
+ * the same checks on bytes already at hand: the release key and the signature are decoded and
+ * size-checked, then the raw bytes are verified before parse_update_manifest reads any JSON.
+ * download_update_binary looks up one platform entry, downloads it and compares its SHA-256. Each
+ * step returns a failure as an unexpected value and never a partial result.
  */
 #include "apps/desktop/update_client/manifest.h"
 
@@ -57,6 +58,23 @@
   return out;
 }
 
+// A manifest and its signature file as one round of downloads gave them.
+struct SignedFiles {
+  std::string manifest;
+  std::string signature;
+};
+
+// Both downloads use the same client limits and retries. The signature lives at the manifest URL
+// plus ".sig", e.g. ".../m.json" becomes ".../m.json.sig", and either failure is returned
+// unchanged.
+expected<SignedFiles, UpdateError> download_signed_files(std::string_view url, const UpdateClient& client) {
+  auto manifest = https_get(url, client);
+  if (!manifest) return unexpected(std::move(manifest.error()));
+  auto signature = https_get(std::string(url) + ".sig", client);
+  if (!signature) return unexpected(std::move(signature.error()));
+  return SignedFiles{std::move(*manifest), std::move(*signature)};
+}
+
 }  // namespace
 
 expected<UpdateManifest, ParseError> parse_update_manifest(std::string_view bytes) {
@@ -98,16 +116,23 @@
   return manifest;
 }
 
-expected<UpdateManifest, UpdateError> read_signed_manifest(std::string_view manifest_bytes,
-                                                           std::string_view signature_file,
-                                                           std::string_view release_public_key) {
+namespace {
+
+// The 32 bytes of the release key, or the reason it cannot be used.
+expected<std::string, UpdateError> decode_release_key(std::string_view release_public_key) {
   // The key is checked in order of increasing cost: strict base64, exactly 32 bytes, then a valid
   // curve point. Each failure is a Signature error.
   auto key = base64_decode_strict(release_public_key);
   if (!key) return unexpected(UpdateError::signature("ключ выпуска: " + key.error()));
   if (key->size() != 32) return unexpected(UpdateError::signature("ключ выпуска не 32 байта"));
   if (!ed25519_is_point(*key)) return unexpected(UpdateError::signature("signature error"));
+  return std::move(*key);
+}
 
+// `key` is the decoded release key, as decode_release_key returns it.
+expected<UpdateManifest, UpdateError> read_manifest_signed_by(std::string_view manifest_bytes,
+                                                              std::string_view signature_file,
+                                                              std::string_view key) {
   // Line breaks in the .sig file are removed before decoding. The result must be exactly 64 bytes,
   // the Ed25519 signature size.
   auto signature = base64_decode_strict(without_white_space(signature_file));
@@ -115,7 +140,7 @@
   if (signature->size() != 64) return unexpected(UpdateError::signature("подпись не 64 байта"));
 
   // Nothing of the bytes is interpreted before this check.
-  if (!ed25519_verify_strict(*key, *signature, manifest_bytes))
+  if (!ed25519_verify_strict(key, *signature, manifest_bytes))
     return unexpected(UpdateError::signature("манифест не подписан этим ключом"));
 
   // A manifest that verifies but does not parse is reported as Corrupted with the parse text, so
@@ -125,15 +150,31 @@
   return std::move(*manifest);
 }
 
+}  // namespace
+
+expected<UpdateManifest, UpdateError> read_signed_manifest(std::string_view manifest_bytes,
+                                                           std::string_view signature_file,
+                                                           std::string_view release_public_key) {
+  auto key = decode_release_key(release_public_key);
+  if (!key) return unexpected(std::move(key.error()));
+  return read_manifest_signed_by(manifest_bytes, signature_file, *key);
+}
+
 expected<UpdateManifest, UpdateError> fetch_update_manifest(std::string_view url, const UpdateClient& client) {
-  // Both downloads use the same client limits and retries. The signature lives at the manifest URL
-  // plus ".sig", e.g. ".../m.json" becomes ".../m.json.sig", and either failure is returned
-  // unchanged.
-  auto manifest = https_get(url, client);
-  if (!manifest) return unexpected(std::move(manifest.error()));
-  auto signature = https_get(std::string(url) + ".sig", client);
-  if (!signature) return unexpected(std::move(signature.error()));
-  return read_signed_manifest(*manifest, *signature, client.trust.release_public_key);
+  auto files = download_signed_files(url, client);
+  if (!files) return unexpected(std::move(files.error()));
+  // A faulty key ends the call here: no other files from the server could mend it.
+  auto key = decode_release_key(client.trust.release_public_key);
+  if (!key) return unexpected(std::move(key.error()));
+  auto manifest = read_manifest_signed_by(files->manifest, files->signature, *key);
+  if (manifest || manifest.error().kind != UpdateError::Kind::Signature) return manifest;
+
+  // A release published between the two downloads leaves a manifest and a signature that do not
+  // belong together. Either may be the stale one, so both are taken again, once, and the new pair
+  // is judged on its own. If it cannot be downloaded, the first verdict stands.
+  auto later = download_signed_files(url, client);
+  if (!later) return manifest;
+  return read_manifest_signed_by(later->manifest, later->signature, *key);
 }
 
 expected<DownloadedBinary, UpdateError> download_update_binary(const UpdateManifest& manifest,
